The checks for a splash.png scaled to the splash size look at the stripes of a uniform pattern, and one part of that pattern looks like any other. A picture that is cropped before scaling, mirrored or upside down could pass. Please have the tests also confirm that a fitted picture appears whole and the right way round, for the same image sizes as today.

`image_file_is_fitted` ends by comparing `blended` with `image_size != splash_size`. That tells me whether the colours of the picture were mixed by scaling, but it says nothing about which part of the picture arrives where. The image behind this check is probably a regular column pattern, so its left side resembles its right side and its top resembles its bottom. If the splash code cut a margin off an image whose size differs from the splash size and then scaled the rest smoothly to the expected size, this comparison would still hold. A vertical flip would leave it unchanged as well.

What is missing is a picture whose places can be told apart. I paint a flat ground in `STRIPE_A` and put a block of its own colour in each corner, one tenth of the width and height. Four different colours show a mirrored or flipped picture at once, and small blocks at the edges show a crop. Four large quadrants would be simpler, but a symmetrical crop would leave both their corners and their centre unchanged. That is why I also sample the ground one block width inward from each corner, which catches blocks that come out too wide.

Take an image of 1000 x 500, which fits into 800 x 600 as 800 x 400. Its corner blocks are 100 x 50 and should come out as 80 x 40, so the top left one has its centre at (39, 19), and the point one block further in is (119, 19). If the splash took only the middle 800 x 400 of the image, it would lose 100 columns on each side and 50 rows at the top and bottom. All four blocks would vanish, and (39, 19) would show `STRIPE_A` instead of the first corner colour. The present `blended` comparison catches that plain crop, but not one that is followed by smooth scaling.

The sample points have to avoid the title and footer, and smooth scaling must not touch them. On a splash 400 high the block centres lie in rows 19 and 379, and on one 600 high in rows 29 and 569. These should be clear of the text bands, which probably start at row 40 and end 50 rows above the bottom. Each point is also well inside a flat area, where smooth scaling averages equal colours and gives the same colour back, so I can compare exactly and need no tolerance.

I keep this in a separate slot, because the striped image is still needed to tell smooth scaling from a plain copy. Its data slot calls `image_file_is_fitted_data`, so both tests use the same sizes and a row added later reaches both. The painter has to end before the image is saved, and the canvas size is compared before any pixel is read, so that a wrong size is reported as such. The program itself needs no change.

@@ -147,6 +147,8 @@
     // each row added there.
     void image_file_is_fitted_data();
     void image_file_is_fitted();
+    void fitted_image_is_whole_and_upright_data();
+    void fitted_image_is_whole_and_upright();
     void unloadable_image_file_gives_plain_canvas_data();
     void unloadable_image_file_gives_plain_canvas();
     void build_failure_prints_one_line_data();
@@ -260,6 +262,50 @@
     QCOMPARE(blended, image_size != splash_size);
 }
 
+// Stripes look alike everywhere, so they cannot show a cropped or mirrored picture. Here each
+// corner has a block of its own colour, a tenth of the picture wide and high.
+void SplashCanvasTest::fitted_image_is_whole_and_upright_data()
+{
+    image_file_is_fitted_data();
+}
+
+void SplashCanvasTest::fitted_image_is_whole_and_upright()
+{
+    QFETCH(QSize, image_size);
+    QFETCH(QSize, splash_size);
+
+    // Top left, top right, bottom left, bottom right.
+    const QColor corners[] = {QColor(90, 0, 0), QColor(0, 90, 0), QColor(90, 90, 0), QColor(90, 0, 90)};
+    const auto corner_block = [](const QSize& size, int i) {
+        const QSize block = size / 10;
+        return QRect(QPoint(i % 2 == 0 ? 0 : size.width() - block.width(), i < 2 ? 0 : size.height() - block.height()),
+                     block);
+    };
+    QImage image(image_size, QImage::Format_RGB32);
+    image.fill(STRIPE_A);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(corner_block(image_size, i), corners[i]);
+    painter.end();
+
+    QTemporaryDir program_dir;
+    QVERIFY(program_dir.isValid());
+    QVERIFY(image.save(program_dir.filePath("splash.png"), "PNG"));
+    const Built built = build_splash_in(program_dir.path());
+
+    QVERIFY(built.splash);
+    const QImage canvas = built.splash->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(canvas.size(), splash_size);
+    for (int i = 0; i < 4; ++i) {
+        // The middle of a flat area keeps its exact colour even when the scaling is smooth.
+        const QRect block = corner_block(splash_size, i);
+        QCOMPARE(canvas.pixelColor(block.center()), corners[i]);
+        // One block further in, the ground shows again.
+        const int inward = i % 2 == 0 ? block.width() : -block.width();
+        QCOMPARE(canvas.pixelColor(block.translated(inward, 0).center()), STRIPE_A);
+    }
+}
+
 void SplashCanvasTest::unloadable_image_file_gives_plain_canvas_data()
 {
     QTest::addColumn<QByteArray>("contents");
